The update check gives up at the first failed connection attempt. If the program starts while the network is still coming up, the host name cannot be resolved or the connection is refused, and the user reads that there is no Internet connection although there is one a moment later. We want a check that could not reach the server at all to try again a couple of times, with short pauses. The configured total time must still cover the whole check, an answer from the server must not be requested twice, and quitting must not wait for a pause.

Today FetchVersionText sets up one curl handle and calls curl_easy_perform exactly once. Its result counts as success for CURLE_OK, or for CURLE_WRITE_ERROR when transfer.full is set. Any other code becomes std::nullopt, so a failed name lookup that lasts half a second has the same outcome as a machine with no network at all.

That matters mostly because of when the check runs. The application calls StartCheck itself, and OnCheckForUpdates is documented as serving the start-up too. Just after login or after waking from sleep, the network is often a second or two behind the programs. The message for a missing connection is then technically right for that instant, but useless to the user, who has to start the check again by hand.

The first question is which failures deserve another attempt. I take only those where curl never reached a server: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A certificate failure or an HTTP status of 400 or above, which CURLOPT_FAILONERROR turns into an error, comes from a peer that did answer, and asking again after half a second is unlikely to change that. CURLE_OPERATION_TIMEDOUT is also left out, because that attempt has already used up a long wait.

Redirects need care. With CURLOPT_FOLLOWLOCATION on, the first server may answer with a redirect, and only the connection to the target may fail. The code is then CURLE_COULDNT_CONNECT as well, although one request has already been served. CURLINFO_REDIRECT_COUNT tells the two cases apart, so I retry only when it is 0. This also agrees with the header, which describes the check as one HTTPS GET: an attempt that never connected has not sent it.

The second question is the time limit. Currently CURLOPT_TIMEOUT_MS receives settings.totalTimeout, 20 seconds by default. If I simply called curl_easy_perform in a loop, each attempt would get the full 20 seconds again, and the setting would no longer describe the whole check. So I keep one deadline for the fetch, and each attempt receives only the time still left.

curl reads a timeout of 0 as no limit, which creates two edge cases. A caller who sets totalTimeout to 0 gets an unlimited transfer today, and that must remain so; the budget therefore treats a total that is not positive as unlimited and passes 0 on. In the opposite case, a limited budget that runs out during an overslept pause must not turn into 0, so the value passed to curl is at least 1 millisecond. Rounding the remaining time up also means that the first attempt still gets practically the configured total.

For the pauses I choose 500 and 1500 milliseconds, which makes three attempts at most. A user who really is offline sees the message about two seconds later than now, plus whatever the extra attempts take. That seems a fair price for a check running on a worker. Longer pauses would catch slower networks, but they would also leave somebody who asked by hand without a reply for too long.

Take a host that refuses the connection immediately, with the default 20 seconds. Under the present lines there is one attempt at about 0 ms, and std::nullopt follows. Under the new lines there are attempts at about 0, 500 and 2000 ms, and std::nullopt follows only after the third. If the server starts to accept connections at 1200 ms, the present code has long failed, whereas the third attempt fetches the text and returns it.

With a totalTimeout of 1000 ms and the same refusing host, the second attempt starts at about 500 ms with roughly 500 ms left. The next pause of 1500 ms does not fit, so the fetch gives up there. With 400 ms not even the first pause fits, and the fetch ends after its single attempt, exactly as it does now. I compare strictly, so a pause that would consume all the remaining time is not started.

Quitting is the third concern. During an attempt, OnProgress sees the stop request and makes curl abort, but between attempts curl is not running and calls nothing. A plain sleep would make Shutdown wait for up to 1500 ms in its join. I use the std::condition_variable_any wait that takes a std::stop_token instead, since it wakes as soon as the stop is requested. With an empty token, such as the tests pass to CheckForUpdate, the same wait simply runs its full length.

Reusing the same handle is convenient, because its options stay set between calls to curl_easy_perform. The handle also keeps a DNS cache, though, and some libcurl versions may remember a failed lookup there as well. A remembered failure would defeat the retry in precisely the case that matters, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0. The cost is at most an extra lookup for each further attempt and for each redirect that needs a new connection, which is negligible for a check this small.

The STransfer object needs no reset between attempts. A retry happens only if no server was reached and no redirect was followed, so OnData has received nothing, and both body and full still have their initial values. What does change is the lifetime described in its comment: the object has to outlive every attempt. It is a local of FetchVersionText, declared before the transfer starts, so this already holds.

I considered putting the retry in CheckForUpdate or in the worker body in StartCheck. Both see only that no body came back, not why, so they would also repeat requests that a server had refused. FetchVersionText has the CURLcode and the handle, and its signature can stay as it is. The test code around stop_requested after the transfer also stays valid, because an interrupted pause returns the last code and the caller then yields std::nullopt.

A test should pin four things: a local port that opens after about a second yields the text with a single request served; a server answering 404 sees one request only; a refusing port with a totalTimeout of 400 ms fails without a pause; and a stop request during a pause ends the fetch well before the pause would. The existing test that polls Running for up to 500 rounds probably allows enough time even if its address refuses connections, but the length of its sleep still has to be checked.

@@ -3,8 +3,10 @@
  * to the output and offers a newer version to the user. CUpdateChecker takes the settings on the
  * caller's thread and starts a worker, which fetches, cleans and compares the text; the dialog
  * call is then passed to the main thread. A stop token travels from the worker down to curl's
- * progress callback, so that quitting can break off a running transfer. The mutex guards the
- * worker list and the shutdown flag, and once that flag is set no new check starts.
+ * progress callback, so that quitting can break off a running transfer. A fetch that reached no
+ * server is tried again after a short pause, within the same overall time limit, and the stop
+ * token ends that pause as well. The mutex guards the worker list and the shutdown flag, and once
+ * that flag is set no new check starts.
  */
 #include "app/core/UpdateCheck.h"
 
@@ -17,6 +19,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #ifndef TOLMIR_UPDATE_ADDRESS
@@ -90,8 +94,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The state of one transfer, shared by the two curl callbacks below. It must outlive
-// curl_easy_perform, as curl holds plain pointers to it.
+// The state of one fetch, shared by the two curl callbacks below. It must outlive every
+// curl_easy_perform of the fetch, as curl holds plain pointers to it. An attempt that is followed
+// by another has reached no server, so it leaves the body empty and needs no reset.
 struct STransfer {
     std::string body;
     bool full = false;
@@ -126,6 +131,92 @@
 struct SListDelete {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The waits before the second and the third attempt of a fetch. They bridge a network that is just
+// coming up, as after login, and delay the message of a user who is really offline by only about
+// two seconds.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1500)};
+
+// The time that one fetch may take, its attempts and pauses together. A total of 0 means no limit,
+// as it does for curl.
+class CTimeBudget {
+public:
+    explicit CTimeBudget(std::chrono::milliseconds total)
+        : m_limited(total.count() > 0), m_end(Clock::now() + total)
+    {
+    }
+
+    // True when time for another attempt remains after the pause.
+    bool Allows(std::chrono::milliseconds pause) const { return !m_limited || Left() > pause; }
+
+    // The value for CURLOPT_TIMEOUT_MS. A used-up budget gives 1 and not 0, which curl would read
+    // as no limit.
+    long ForCurl() const
+    {
+        if (!m_limited)
+            return 0L;
+        return static_cast<long>(std::max(Left(), std::chrono::milliseconds(1)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the first attempt gets the whole total.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    }
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// True when the attempt ended before any server was reached, so that no request has been sent.
+// Certificate errors, HTTP errors and time-outs are final.
+bool ReachedNoServer(CURL* c, CURLcode code)
+{
+    if (code != CURLE_COULDNT_RESOLVE_PROXY && code != CURLE_COULDNT_RESOLVE_HOST &&
+        code != CURLE_COULDNT_CONNECT)
+        return false;
+    // After a redirect the same codes speak of the second server: the first one has answered.
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// Waits for the length of the pause; false when a stop request ended the wait or came before it.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop)
+{
+    // Nobody notifies the condition: only the stop request or the end of the pause wakes it.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+CURLcode PerformOnce(CURL* c, const CTimeBudget& budget)
+{
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, budget.ForCurl());
+    return curl_easy_perform(c);
+}
+
+// Runs the prepared transfer, again after each pause as long as no server was reached. The result
+// is that of the last attempt; the caller looks at the stop token itself.
+CURLcode PerformWithRetries(CURL* c, std::chrono::milliseconds total, const std::stop_token& stop)
+{
+    const CTimeBudget budget(total);
+    CURLcode code = PerformOnce(c, budget);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!ReachedNoServer(c, code) || !budget.Allows(pause))
+            break;
+        if (!PauseUnlessStopped(pause, stop))
+            break;
+        code = PerformOnce(c, budget);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -198,7 +289,10 @@
     if (!settings.caFile.empty())
         curl_easy_setopt(c, CURLOPT_CAINFO, settings.caFile.c_str());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeout.count()));
+    // The limit for the whole transfer is set before each attempt, from the time still left.
+    // Without the cache a further attempt looks the host name up anew and cannot be given a
+    // remembered failure.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps curl from using signals for its timeouts, which would affect the whole process from a
     // worker thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -213,7 +307,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = PerformWithRetries(c, settings.totalTimeout, stop);
     if (stop.stop_requested())
         return std::nullopt;
     // A write error counts as success only when OnData caused it by reaching the size limit.
@@ -304,7 +398,7 @@
         workers.swap(m_workers);
     }
     // Stops are requested for the whole list before the first join, so the workers wind down side
-    // by side.
+    // by side. The request also wakes a worker that is pausing between two attempts to connect.
     for (auto& w : workers)
         w->RequestStop();
     workers.clear(); // joins
